In the payment link windows, the column that a derived form names as its bold field is given a bold font, but its cells lose that weight on every row that is not foreign. Those cells should stay bold, so that the key column stands out on ordinary rows.

InitColumns compares each column's field with boldField and gives the matching column a bold copy of the grid's font through SetFont. The OnGetCellParams handler then works against it. When RowIsForeign() is false and the incoming font is bold, the handler sets bold to false, whichever column the cell belongs to. The grid probably hands the handler a font that starts from the column's own, so the weight chosen in InitColumns is removed just before the cell is drawn. FBoldField already stores the name, yet the handler ignores both it and the Field argument it receives.

The handler needs to exempt the one column whose weight is deliberate. I don't want to drop the clearing branch altogether, because it also returns other cells to a regular weight when their font arrives bold, and that should stay. I also don't want to force bold on for the named column: if its font has been changed to a regular one, the handler should respect that. So the branch only gains a condition, and a bold font is left alone when the cell's field is FBoldField. The name test has to agree with the one in InitColumns, which ignores case, so both places use one small file-local function.

Suppose boldField is DATE_DOC and the row is not foreign. A DATE_DOC cell that arrives with a bold font leaves the handler regular today; with the new condition it leaves bold. A cell of any other field that arrives bold leaves regular in both versions. On a foreign row, every cell is still red and bold, because that branch comes first and does not change.

The Field pointer may be null for a column without a bound field, so I check it before reading its name, and such a cell is cleared as it is now. FBoldField is read when the handler runs, so it does not matter that InitColumns fills it after the handler is installed. A test should call the handler with a bold font on a row that is not foreign, once for the bold field, once for the same name in another case, once for another field and once for a null field.

@@ -19,6 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Field names compare without case. InitColumns and the cell painting both find the bold column
+// by this test, so they always mean the same one.
+static bool IsSameField(const QString &fieldName, const QString &otherName)
+{
+    return fieldName.compare(otherName, Qt::CaseInsensitive) == 0;
+}
 
 TSeeOplatForm::TSeeOplatForm(QWidget *parent) : TForm(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -57,11 +64,14 @@
     ActionCancel->setShortcutContext(Qt::WindowShortcut);
     addAction(ActionCancel);
     connect(ActionCancel, &QAction::triggered, this, &QWidget::close);
-    Grid->OnGetCellParams = [this](QObject *, Field *, CellFont &font, TColor &, bool) {
+    Grid->OnGetCellParams = [this](QObject *, Field *field, CellFont &font, TColor &, bool) {
+        const bool isBoldField = field && IsSameField(field->FieldName(), FBoldField);
         if (RowIsForeign()) {
             font.Color = clRed;
             font.Font.setBold(true);
-        } else if (font.Font.bold()) {
+        } else if (font.Font.bold() && !isBoldField) {
+            // The bold column keeps the font InitColumns gave it; any other cell is bold only in
+            // a foreign row.
             font.Font.setBold(false);
         }
     };
@@ -82,7 +92,7 @@
     int pos = 0;
     for (const auto &[field, title] : columns) {
         TzvColumn *c = AddGridColumn(Grid, field, title, 100, pos++);
-        if (field.compare(boldField, Qt::CaseInsensitive) == 0) {
+        if (IsSameField(field, boldField)) {
             QFont f = Grid->font();
             f.setBold(true);
             c->SetFont(f);
